The descendants table does not hold up for deep and broad descents. Every generation column takes a fixed 5 percent, so with 20 generations the last column, which holds most of the text, gets 0 percent, and with 21 it gets a negative width. Each second or later partner also starts a fresh search back through the list for its descendant, past everything listed in between. Keep a usable width for the text column however deep the table is, and find that descendant without searching. Tables of up to 16 generations must come out exactly as today.

The widths come from one constant. BuildDescendantTable writes a COL of GenerationColumnWidth, which is 5 percent, for each generation from 0 to deepest, and then a last COL of 100 minus 5 times deepest plus 1. Nothing bounds that last figure, so it shrinks by 5 with each further generation and goes through 0.

Two values show it. With deepest 3 there are four columns of 5 percent and a last one of 80, which is fine. With deepest 19 there are twenty columns of 5 percent and the last COL says 0%. With deepest 20 the last COL says -5%, which is not a valid width, so the browser has to fall back on its own layout for the column that carries the names.

Whether a run gets that deep depends on the generation limit, which the DESC handler takes from the settings. I still have to check what the settings allow. The ancestor walk is capped at 26 generations, but the interface of the descendant walk promises no cap of its own, and BuildDescendantTable accepts any limit from its caller. The table should therefore cope with whatever depth it is given.

The remedy is to decide the widths together from the number of generations instead of deriving the last one as a remainder. I reserve at least 20 percent for the text column and divide the other 80 among the generations, with 5 percent as the most a generation column gets and 1 percent as the least. The figure of 20 is not arbitrary: it is what the text column has today at 16 generations, so the present layout is kept exactly up to that point.

Under the new rule, deepest 3 means 4 generations: 80 divided by 4 is 20, which is clamped to 5, and the text column gets 80 as before. At 16 generations the division gives exactly 5 and the text column gets 20, again as before. At 17 generations the integer division gives 4, so the text column gets 32 where it has 15 today. At 20 generations it is 4 and 20 instead of 5 and 0, and at 21 it is 3 and 37 instead of 5 and -5.

The text width therefore moves up and down a little as the integer division steps, between 20 and the high thirties for tables just past 16 generations. I could smooth that with fractional percentages, but the present code writes whole numbers and an uneven remainder does no harm, because it only gives the text more room. Whole numbers also keep the output easy to pin down in a test.

Beyond 80 generations even 1 percent each no longer leaves 20 for the text. There I keep both minimums and let the sum exceed 100. At 81 generations that is 81 columns of 1 percent and a text column of 20, so 101 in all. A browser then has to share out the excess, but each width it reads is still positive. The alternative is to stop indenting after some generation, but that would break the link between a row's position and the numbered heading, so I leave it out.

The other weakness is in the branch for a second or later partner. It calls FindDescendantEntry with the current position and generation, and that function looks from the position towards the back of the list for the first descendant of the generation. The whole family of the first partner lies in between, so a person with a large first family and several later partners has that stretch scanned once per partner, probably entry by entry.

The loop has already read everything the search looks at. It goes from the back of the list to the front, so the entry the search finds is simply the descendant of that generation that the loop read most recently. It is enough to remember one person per generation and overwrite the slot whenever a descendant is read. That costs one pointer per generation and answers the question by an index.

A short example confirms that both ways agree. Take a descendant of generation 0 at index 5, the first partner at 4, a child of generation 1 at 3 and a second partner of generation 0 at 2. Today the search starts at 2, passes the child and the first partner and stops at 5. With the remembered line, index 5 fills slot 0, index 3 fills slot 1 and leaves slot 0 alone, and the partner at 2 reads slot 0. Both give the same person, so the name put in front stays the same.

Entries that the loop skips with usedUp are first partners already written with their descendant. They never fill a slot, and they must not, because the search ignores partner entries too. A slot that has not been filled is null, which matches the null that FindDescendantEntry returns when it finds nothing, so the existing test of descendant against nullptr still does its job. The slots run from 0 to the deepest generation, and the walk documents its Depth as the deepest listed generation, so the index stays inside the vector.

I considered collecting finished row records first and writing them in a second pass. It would make the pairing of partners more explicit, but it would hold every text twice for a while, and the tables this is meant for are the large ones. Reading the list once and writing as it goes is still the right shape, so the loop keeps its order and its usedUp flag.

What does change in shape is the opening of the table. The COL tags and the heading row both depend on the column layout, so I move them into a function that takes the layout, and the column count for the rows and the closing cell comes from the same value. That way the number of COL tags, the heading cells and the colspans cannot drift apart. The markup text itself is carried over unchanged, including the generation label at the right.

Tests should pin the widths at 16 generations, where nothing may change, and at 17, 20 and 21, where the last COL should read 32, 20 and 37 percent. One case past 80 generations should confirm that the widths remain positive. For the partners, a person with children from a first family and then a second partner should still show the person's own name in brackets, and so should the same situation one generation further down, where a wrong slot would name the wrong descendant.

@@ -1,8 +1,10 @@
 /*
  * Turns the descendant walk of one person into an HTML table that is indented by generation.
  * BuildDescendantTable has GetDescendantList collect the people, settles the cases that give no
- * table, then reads the list from its back and writes rows through AppendDescRow. A descendant and
- * the first partner share a row, while later partners get rows of their own. Linked names come
+ * table, lays out the columns for the deepest generation found, then reads the list from its back
+ * and writes rows through AppendDescRow. A descendant and the first partner share a row, while
+ * later partners get rows of their own, headed by the descendant that DescentLine remembers for
+ * their generation. Linked names come
  * from a cache in the WebContext, which is shared by the pages of a run. The DESC handler enters
  * through ExpandDescToken with the limit from the settings.
  */
@@ -19,6 +21,7 @@
 #include "web/web_ancestors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrin {
 
@@ -33,8 +36,36 @@
 // and one or two linked names.
 constexpr size_t DescendantRowAllowance = 320;
 
-// Each generation column is this wide, in percent; the last takes the rest.
-constexpr int GenerationColumnWidth = 5;
+// Each generation column is this wide, in percent, as long as the text column keeps its least
+// width; deeper tables get narrower ones.
+constexpr int32_t GenerationColumnWidth = 5;
+// No generation column gets narrower than this, in percent.
+constexpr int32_t LeastGenerationColumnWidth = 1;
+// The wide last column, which holds most of the text, never gets less than this, in percent.
+constexpr int32_t LeastTextColumnWidth = 20;
+
+// The columns of one table: one for each of the generations 0 to the deepest, plus a wide last
+// one. The heading row fills them with the numbers from 1 and the generation label.
+struct DescColumns
+{
+    int32_t Generations;     // how many generations the table shows, at least 1
+    int32_t GenerationWidth; // of each generation column, in percent
+    int32_t TextWidth;       // of the last column, in percent
+
+    int32_t Count() const { return Generations + 1; }
+};
+
+// Shares the width out. With deepest 3 that makes 5 columns: four of 5 percent and one of 80. Up
+// to 16 generations the columns keep their 5 percent; 20 generations get 4 percent each and leave
+// 20 for the text. Beyond 80 generations both least widths hold and the sum exceeds 100, which
+// the browser evens out.
+DescColumns LayOutColumns(int32_t deepest)
+{
+    const int32_t generations = deepest + 1;
+    const int32_t width = std::clamp((100 - LeastTextColumnWidth) / generations,
+                                     LeastGenerationColumnWidth, GenerationColumnWidth);
+    return {generations, width, std::max(100 - width * generations, LeastTextColumnWidth)};
+}
 
 // Indents with one blank cell per generation and lets the text cell span the rest, so each row
 // adds up to columns. With 5 columns, generation 3 gives three blank cells and a colspan of 2. The
@@ -50,6 +81,45 @@
     out += text;
     out += "</td></tr>\n";
 }
+
+// Opens the table: the column widths and the heading row.
+void AppendDescTop(std::string& out, const DescColumns& columns)
+{
+    out += "<div style=\"margin:0; width:100%;\"><!-- KLUDGE: IE 100% width bug "
+           "fix -->\n<table width=\"100%\" border=\"0\" cellspacing=\"0\">";
+    // The widths are numbers of our own, written directly.
+    for (int32_t column = 0; column < columns.Generations; ++column)
+        out += "<COL WIDTH=\"" + std::to_string(columns.GenerationWidth) + "%\">";
+    out += "<COL WIDTH=\"" + std::to_string(columns.TextWidth) + "%\">";
+    out += "\n<tr valign=\"top\">";
+    for (int32_t column = 1; column <= columns.Generations; ++column)
+        out += "<td class=\"desc_head\">" + std::to_string(column) + "</td>";
+    out += "<td class=\"desc_head\" align=\"right\">";
+    out += EscapeHtml(GetGeneralStr("STR_GENERATION"));
+    out += "</td></tr>\n";
+}
+
+// The descendant read last in each generation while the list is read from its back. A later
+// partner comes after the whole family of the partner before, but no other descendant of the same
+// generation comes in between, so the one remembered is the one the partner belongs to.
+class DescentLine
+{
+  public:
+    explicit DescentLine(int32_t generations) : people_(static_cast<size_t>(generations)) {}
+
+    void Enter(const AncDesc& descendant)
+    {
+        people_[static_cast<size_t>(descendant.Generation)] = descendant.Person;
+    }
+    // Null when no descendant of the partner's generation has been read.
+    const GenPerson* DescendantOf(const AncDesc& partner) const
+    {
+        return people_[static_cast<size_t>(partner.Generation)];
+    }
+
+  private:
+    std::vector<const GenPerson*> people_; // by generation
+};
 
 } // namespace
 
@@ -93,10 +163,7 @@
         return noneRecorded;
 
     const int32_t deepest = list->Depth;
-    // One column for each of the generations 0 to deepest, plus a wide last one. With deepest 3
-    // that makes 5 columns: four of 5 percent and one of 80. The heading row fills them with the
-    // numbers 1 to 4 and the generation label.
-    const int32_t columns = deepest + 2;
+    const DescColumns columns = LayOutColumns(deepest);
     const std::string undefinedPartner = EscapeHtml(GetGeneralStr("STR_NDEFPARTNR"));
 
     // Room for the whole table at once spares copying it while it grows.
@@ -108,21 +175,11 @@
             static_cast<size_t>(entry.Generation) * BlankCell.size() + DescendantRowAllowance;
     std::string out;
     out.reserve(estimate);
-    out += "<div style=\"margin:0; width:100%;\"><!-- KLUDGE: IE 100% width bug "
-           "fix -->\n<table width=\"100%\" border=\"0\" cellspacing=\"0\">";
-    // The widths are numbers of our own, written directly.
-    for (int32_t column = 0; column <= deepest; ++column)
-        out += "<COL WIDTH=\"" + std::to_string(GenerationColumnWidth) + "%\">";
-    out += "<COL WIDTH=\"" + std::to_string(100 - GenerationColumnWidth * (deepest + 1)) + "%\">";
-    out += "\n<tr valign=\"top\">";
-    for (int32_t column = 1; column <= deepest + 1; ++column)
-        out += "<td class=\"desc_head\">" + std::to_string(column) + "</td>";
-    out += "<td class=\"desc_head\" align=\"right\">";
-    out += EscapeHtml(GetGeneralStr("STR_GENERATION"));
-    out += "</td></tr>\n";
+    AppendDescTop(out, columns);
 
     // The list holds the walk backwards: it is read from the back.
     const ANCDESCLIST& entries = *list;
+    DescentLine line(columns.Generations);
     bool usedUp = false; // the entry was a first partner, written with its descendant
     // The index is unsigned, so it is compared with 0 before it is lowered; the body sees size - 1
     // down to 0.
@@ -135,6 +192,8 @@
         }
         // Number is 0 for a descendant and something else for a partner.
         const bool partner = entry.Number != 0;
+        if (!partner)
+            line.Enter(entry);
         std::string text;
         if (entry.Person == nullptr) {
             text = undefinedPartner;
@@ -146,7 +205,7 @@
         if (partner) {
             // A second or later partner: the descendant it belongs to goes
             // in front.
-            const GenPerson* descendant = FindDescendantEntry(entries, back, entry.Generation);
+            const GenPerson* descendant = line.DescendantOf(entry);
             const std::string own = descendant != nullptr ? FormatPersonName(&names, descendant->ID,
                                                                              MarkupHtml, PlainName)
                                                           : std::string();
@@ -174,11 +233,11 @@
             }
             usedUp = true;
         }
-        AppendDescRow(out, entry.Generation, columns, text);
+        AppendDescRow(out, entry.Generation, columns.Count(), text);
     }
 
     out += "<tr valign=\"top\"><td class=\"desc_last\" colspan=\"";
-    out += std::to_string(columns);
+    out += std::to_string(columns.Count());
     out += "\">";
     // The limit note appears when the deepest generation found is the last one the walk was
     // allowed to reach: with a limit of 4, when deepest is 3.
